When the clone-safety check finds a leaked address in a clone, the report gives only a byte offset, so the developer has to work out the class layout by hand to find the member. Make that line also say where the offset lies relative to the type's registered fields, when one starts at or before it.

For each offset that `FindPointersIntoSource` returns, the report gets a line with the type name, the offset and the words "point into the source tree". That is correct but hard to act on: an offset such as 208 means nothing until someone works out the layout of the class, base classes included. The information to do better is already at hand, because `type.fields` carries a name, a size and an `address` function for each registered field, and the loop holds the live copy that those functions need.

The member at fault is often not a registered field itself. Registration refuses raw pointers to scene objects, so a leaked one usually sits in a member that the type does not reflect. Reporting only an exact match would therefore say nothing in the commonest case. I prefer to take the registered field with the highest start at or below the offset, and to say whether the offset falls inside that field or after it. I keep this in a helper beside the address collection and leave `FindPointersIntoSource` alone, since its callers rely on plain offsets.

Take a type named Leaky with a registered 4-byte `speed` at offset 200 and an unregistered raw pointer at 208. Today the line reads "Leaky: bytes at offset 208 point into the source tree"; with the change, the same line ends in " (after field 'speed')". If a registered 16-byte field `link` starts at 208 instead, its range covers the offset and the ending is " (in field 'link')". Fields need not be registered in memory order, so the helper compares all the starts and does not stop at the first candidate. When no field starts at or below the offset, it returns an empty string and the line keeps its present text.

The existing wording stays as the start of the line and the addition comes just before the newline, so a search for the old phrase still matches. Tests across the program expect an empty report for safe types, and that holds because the helper runs only for an offset that was found. A comparison with the full text of a breach line would need updating, which still has to be checked. A new test should pin down a raw pointer declared after a registered field, and a leaking type with no fields at all.

@@ -34,6 +34,22 @@
 Registry& R() {
   static Registry* r = new Registry();  // filled from static initialisers; never destroyed
   return *r;
+}
+
+// Says where an offset inside a component lies among its registered fields: in one, or after the
+// nearest one that starts below it. Empty when no field starts at or below the offset.
+std::string PlaceAmongFields(const ComponentType& type, Component& c, std::size_t at) {
+  const auto base = reinterpret_cast<std::uintptr_t>(&c);
+  const ComponentField* nearest = nullptr;
+  std::size_t nearestAt = 0;
+  for (const ComponentField& f : type.fields) {
+    const std::size_t begin = reinterpret_cast<std::uintptr_t>(f.address(c)) - base;
+    if (begin > at || (nearest && begin < nearestAt)) continue;
+    nearest = &f;
+    nearestAt = begin;
+  }
+  if (!nearest) return "";
+  return (at < nearestAt + nearest->size ? " (in field '" : " (after field '") + nearest->name + "')";
 }
 
 // Adds two addresses per object and component, as the Object base may lie at another address than
@@ -140,7 +156,8 @@
     report = type.name + ": the clone has no component of the type";
   } else {
     for (std::size_t at : FindPointersIntoSource(type, *copy, *root))
-      report += type.name + ": bytes at offset " + std::to_string(at) + " point into the source tree\n";
+      report += type.name + ": bytes at offset " + std::to_string(at) + " point into the source tree" +
+                PlaceAmongFields(type, *copy, at) + "\n";
     std::set<std::uintptr_t> source;
     CollectAddresses(*root, source);
     for (const ComponentField& f : type.fields) {
